The mkbook byte writer tests skip several operations that tools/mkbook declares. Big-endian numbers, writing into a growing buffer, Shift JIS input, stored codes, raw bytes and hand-made escapes have no check. The same goes for a headword parameter or emphasis kind other than the default, several reserved addresses in one text, page file writes that leave a gap, and placeholders in a file whose first page is not 1. A mistake there would reach a book file unnoticed. Please cover these cases with hand-written hex, keep the existing checks, and leave the tools unchanged.

The file compares the mkbook writers with bytes written out by hand, which is the right way to test a stored format. The gap is in which writers it reaches. The headers also declare Be16, Be32, Put, TextSjis, Jis, Raw, Escape and ReserveAddress, and no test calls any of them by name. Some are probably used inside the functions that are tested, but then a failure would show up far from its cause.

The first group is the plain byte encodings. The check just above the new test packs the address {12345678, 2047} as decimal digits, and nothing beside it covers binary numbers. The two encodings are easy to confuse, because both put the high part first. I therefore choose 2048 for Be16: it must give 08 00, whereas packed decimal would give 20 48. For Be32 I use 0x12345678, where four different bytes make any swapped order visible.

Put has two behaviours that deserve a check: it fills a gap with zero bytes, and it overwrites what is already there. Starting from "ab", writing "cd" at position 4 must give 61 62 00 00 63 64. Writing "yz" at position 5 then replaces the last byte and grows the buffer by one, giving 61 62 00 00 63 79 7A. An implementation that inserted or always appended would fail on the second step.

For Shift JIS I use only two double-byte characters, あ and 亜, stored as 82 A0 and 88 9F. Their JIS codes are 2422 and 3021, so the expected text is four bytes long. I leave ASCII out of this input, because the header states the full-width rule beside Text and says nothing of its own about TextSjis. A test should not settle a rule that the interface does not state.

Jis, Raw and Escape fit in one chain, since each of them passes on bytes that the caller already has. Jis(0x2422) gives 24 22, Raw copies the pair 1F 0A, Escape(0x0A) builds that same pair itself, and Escape(0x09, ...) adds two parameter bytes. The chain is ten bytes long, so Here() must be page 1, offset 10. That also shows that these calls move the address just as text does.

The next group is about parameters. BeginHeadword defaults to 0x0100 and BeginEmphasis to 1, and an implementation that ignored its argument would still be right for those values. I pass 0x02AB to the headword, because the header says those two bytes are written as given. The letters A and B cannot occur in packed decimal, so a mistaken conversion cannot slip through. The emphasis kind is the opposite case: 12 must come out as 00 12, while a binary writer would give 00 0C.

Indent documents 99 as its highest level, so I check that 99 is accepted and stored as 00 99. The picture is 1024 wide and 768 high, which fills all four digits of the width and keeps the two sizes distinct. The sound starts at 74 minutes, 59 seconds and 74 frames and lasts a single frame, so every field of the start time has two significant digits. I keep its kind at 1, since I have no documented meaning for other kinds.

I considered adding limits for the emphasis kind and the picture size too. The header allows either std::invalid_argument or std::out_of_range for misuse, and it does not say which one these calls use. Fixing one of them in a test would turn a guess into a requirement, so I stay with values that clearly fit their fields.

ReserveAddress matters when one text holds several links that are not yet known. With あ, a reserved address, い and a second reserved address, the placeholders lie at offsets 2 and 10, and the text is 16 bytes long. I fill the second one first. After that step the first must still be six zero bytes, and after the next step both addresses must be in place with い untouched between them. Code that remembered only the latest placeholder, or always filled the first gap, would fail here.

The same text gives a tight boundary for Patch. The second placeholder takes up exactly the last six bytes, so filling it must succeed. An address at offset 11 would need bytes 11 to 16, one more than the text has, so it must throw std::out_of_range. Having both cases one byte apart pins the comparison. The neighbouring check on {5, 0} covers a place before the start of its text, which is a different side of the range.

PageFile::Write promises to grow the file with zero pages, so I write "ab" at page 2, offset 2047 of an empty file. The byte a is the last of page 2 and b is the first of page 3, so the file must have three pages, and the 4095 bytes before a must be zero. Writing "cd" at page 2, offset 2046 then replaces a with d and leaves b alone, so the three bytes read "cdb" and the page count stays at 3. This covers growth, a write across a page end and overwriting in one short test.

The split file already shows that a write at {100, 5} lands at byte 5 and that the next free page is 101. It does not show that Patch and AppendPages use the same first page. I add a placeholder at {100, 8}, which must put 00 00 02 00 00 16 at byte 8 when the target is {200, 16}. Appending "y" must then return page 101 and store the letter at byte 2048. If Patch took page 1 as the first page, the address would land far from byte 8.

I keep the new cases as separate tests beside the ones they relate to, because a failure then names the behaviour that broke. Only the split file checks extend an existing test, since they need that file's starting page. The comment at the top sums up what the tests cover, so it has to mention the big-endian writers, Put and Shift JIS as well. No existing expectation changes, and every expected value follows from the documented layouts, so a failure would point to a real difference between the headers and the code.

@@ -1,8 +1,9 @@
 /*
- * Checks the mkbook byte writers against hand-written hex. Bcd packs numbers and book addresses.
- * BodyText turns UTF-8 and markup calls into JIS codes and escape pairs, and tracks its book
- * address across 2048-byte pages. Placeholders leave zero bytes that are filled later, either in
- * the text or in a PageFile. PageFile places each section on whole pages.
+ * Checks the mkbook byte writers against hand-written hex. Bcd packs numbers and book addresses,
+ * Be16 and Be32 write big-endian numbers, and Put writes into a buffer that grows with zero bytes.
+ * BodyText turns UTF-8, Shift JIS and markup calls into JIS codes and escape pairs, and tracks its
+ * book address across 2048-byte pages. Placeholders leave zero bytes that are filled later, either
+ * in the text or in a PageFile. PageFile places each section on whole pages.
  */
 #include "tools/mkbook/body_text.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(BcdAddress({12345678, 2047}), Hex("12345678 2047"));
 }
 
+TEST(Bytes, BigEndianNumbersAndPut) {
+  // Unlike Bcd, these store the binary value: 2048 is 0x0800.
+  EXPECT_EQ(Be16(2048), Hex("0800"));
+  EXPECT_EQ(Be32(0x12345678), Hex("12345678"));
+
+  std::string buf = "ab";
+  // Position 4 lies past the two bytes, so positions 2 and 3 become zero bytes.
+  Put(buf, 4, "cd");
+  EXPECT_EQ(buf, Hex("61 62 00 00 63 64"));
+  // A write that starts on the last byte replaces it and grows the buffer by one.
+  Put(buf, 5, "yz");
+  EXPECT_EQ(buf, Hex("61 62 00 00 63 79 7A"));
+}
+
 TEST(BodyText, TextBecomesJisCodesWithAsciiFullWidth) {
   BodyText b;
   b.Text("あA 1");
@@ -44,6 +59,19 @@
   EXPECT_THROW(BodyText().Text("\t"), std::invalid_argument);
   EXPECT_THROW(BodyText().Text("\xF0\x9F\x98\x80"), std::invalid_argument);  // no JIS form
   EXPECT_THROW(BodyText().Text("\xE3\x81"), std::invalid_argument);          // cut UTF-8
+}
+
+TEST(BodyText, ShiftJisAndStoredCodes) {
+  BodyText sjis;
+  sjis.TextSjis("\x82\xA0\x88\x9F");  // あ亜
+  EXPECT_EQ(sjis.Bytes(), Hex("2422 3021"));
+
+  BodyText raw;
+  // Jis writes its code high byte first, Raw copies its bytes, and Escape puts 1F before the code
+  // and the parameters after it.
+  raw.Jis(0x2422).Raw(Hex("1F0A")).Escape(0x0A).Escape(0x09, Hex("0003"));
+  EXPECT_EQ(raw.Bytes(), Hex("2422 1F0A 1F0A 1F09 0003"));
+  EXPECT_EQ(raw.Here(), (BookAddress{1, 10}));
 }
 
 TEST(BodyText, EscapesOfAnEntry) {
@@ -75,6 +103,27 @@
   BodyText keyword;
   keyword.BeginKeyword().EndKeyword({2, 16}).BeginReference().EndPictureReference({9, 0});
   EXPECT_EQ(keyword.Bytes(), Hex("1F43 1F63 00000002 0016 1F42 1F52 00000009 0000"));
+}
+
+TEST(BodyText, ParametersFillTheirFields) {
+  BodyText headword;
+  // The headword parameter is written as given, so it may hold digits that BCD has not.
+  headword.BeginHeadword(0x02AB).Text("あ").EndHeadword();
+  EXPECT_EQ(headword.Bytes(), Hex("1F41 02AB 2422 1F61"));
+
+  BodyText emphasis;
+  emphasis.BeginEmphasis(12).EndEmphasis();
+  EXPECT_EQ(emphasis.Bytes(), Hex("1FE0 0012 1FE1"));
+
+  EXPECT_EQ(BodyText().Indent(99).Bytes(), Hex("1F09 0099"));  // the highest level
+
+  BodyText pic;
+  pic.BeginInlinePicture(1024, 768);
+  EXPECT_EQ(pic.Bytes(), Hex("1F44 0000 0000 0768 0000 1024"));
+
+  BodyText sound;
+  sound.BeginSound(1, {74, 59, 74}, {0, 0, 1}).EndSound();
+  EXPECT_EQ(sound.Bytes(), Hex("1F48 01 00 74597400 00000100 1F68"));
 }
 
 TEST(BodyText, SingleByteBookWritesPlainBytes) {
@@ -116,6 +165,36 @@
   // its start.
   EXPECT_THROW(b.Patch({{6, 1}}, {7, 8}), std::out_of_range);
   EXPECT_THROW(b.Patch({{5, 0}}, {7, 8}), std::out_of_range);
+}
+
+TEST(BodyText, ReservedAddressesArePatchedInAnyOrder) {
+  BodyText b;
+  b.Text("あ");
+  const Placeholder first = b.ReserveAddress();
+  b.Text("い");
+  const Placeholder second = b.ReserveAddress();
+  EXPECT_EQ(first.at, (BookAddress{1, 2}));
+  EXPECT_EQ(second.at, (BookAddress{1, 10}));
+
+  b.Patch(second, {3, 4});
+  EXPECT_EQ(b.Bytes(), Hex("2422 00000000 0000 2424 00000003 0004"));
+  b.Patch(first, {12, 34});
+  EXPECT_EQ(b.Bytes(), Hex("2422 00000012 0034 2424 00000003 0004"));
+  // The second address fills the last 6 of the 16 bytes; one byte further on it would not fit.
+  EXPECT_THROW(b.Patch({{1, 11}}, {3, 4}), std::out_of_range);
+}
+
+TEST(PageFile, WriteGrowsByWholeZeroPages) {
+  PageFile f;
+  // The first byte is the last of page 2 and the second byte is the first of page 3.
+  f.Write({2, 2047}, "ab");
+  EXPECT_EQ(f.PageCount(), 3);
+  EXPECT_EQ(f.Bytes().substr(0, 2048 + 2047), std::string(2048 + 2047, '\0'));
+  EXPECT_EQ(f.Bytes().substr(2048 + 2047, 3), Hex("61 62 00"));
+  // A write inside the file replaces bytes and adds no page.
+  f.Write({2, 2046}, "cd");
+  EXPECT_EQ(f.PageCount(), 3);
+  EXPECT_EQ(f.Bytes().substr(2048 + 2046, 3), "cdb");
 }
 
 TEST(PageFile, SectionsStartOnFreshPages) {
@@ -133,6 +212,11 @@
   split.Write({100, 5}, "z");
   EXPECT_EQ(split.Bytes()[5], 'z');
   EXPECT_EQ(split.NextFreePage(), 101);
+  // Placeholders and appended sections count from page 100 as well.
+  split.Patch({{100, 8}}, {200, 16});
+  EXPECT_EQ(split.Bytes().substr(8, 6), Hex("00000200 0016"));
+  EXPECT_EQ(split.AppendPages("y"), 101);
+  EXPECT_EQ(split.Bytes()[2048], 'y');
   EXPECT_THROW(split.Write({99, 0}, "z"), std::out_of_range);
 }
 
